Some paths are resolved from the wrong starting point. A relative path with a relative base is looked for under "/" instead of under the working folder, a relative name that begins with a colon counts as absolute, and a working folder whose name is not valid UTF-8 is not found again. ListedFolder also drops a link together with the ".." after it, so a file is refused although it lies in the folder where its name stands. Resolving should start where the file system starts. A relative file outside the project folder should be judged against the working folder.

Resolve exists to say where the disk takes a path, and its walk does that with care. The trouble comes before the walk, where a relative path is completed, and after it, where ListedFolder picks the folder to judge a file against. Both places use shortcuts that disagree with the file system.

The first shortcut is the base. Resolve joins a relative path to whatever base it gets and then splits the result into parts, with the resolved prefix starting at "/". Nothing checks that the base itself is absolute. With the working folder /w, the path "a.htm" and the base "sub", the joined text is "sub/a.htm" and the walk looks for /sub/a.htm. Inside makes this worse, because it passes its folder as that base but resolves the same folder on its own from the working folder. The path lands under /sub and the root under /w/sub, so a file that really is in the folder is refused.

The second shortcut is QDir::isAbsolutePath. Qt reads a leading colon as the mark of a resource path and calls such a path absolute. To the disk, ":a.htm" is an ordinary relative name. Today the base is ignored for it, and the walk looks for /:a.htm. On this platform the right question is simply whether the path starts with a slash.

The third is QDir::currentPath, which decodes the name of the working folder through Qt. Bytes that are not UTF-8 become U+FFFD there, so the walk asks lstat for a folder that does not exist. filename::Absolute is declared to keep those bytes, so I can ask it for "." and get the working folder intact. I do not want to hand it the whole path, because it also cleans its result. That would remove ".." parts before the walk has seen the links in front of them.

ListedFolder makes exactly that mistake today. It calls QDir::cleanPath on the path and takes the parent of the result. Suppose /s/l links to /t/u, there is no project folder, and the path is "/s/l/../a.htm". cleanPath gives "/s/a.htm", so the listed folder is /s. Resolve, however, follows the link first and arrives at /t/a.htm. Inside compares /t/a.htm with /s and says no, although the file stands in /t under its own name. link_check.cpp and global_replace_dialog.cpp both feed ListedFolder straight into Inside, so such a page is turned away there.

For a path with a ".." part I therefore use Resolve with Last::Keep and take the parent of its result. Keep leaves a link in the last part alone, which is what is needed here: the question is where the name stands, not where its target is. The example then gives /t, and Inside accepts the file. I considered resolving every path this way, but the returned text would then change for a plain path through a linked folder, from the name the user knows to the target. Inside resolves the folder anyway, so that would gain nothing, and paths without ".." keep the present cleanPath line.

Relative paths in ListedFolder need their own answer once relative bases work. For "sub/a.htm" it returns "sub" today, and Inside would then take the path from that folder and look for sub/sub/a.htm. For a bare "a.htm", Parent finds no slash and returns "/", so the file considered is /a.htm. The working folder is the one answer with which Inside completes both paths correctly, so ListedFolder returns it whenever the path is relative and not in the project folder. A relative file that a link takes out of the working folder is then refused, which fits the rule that a file is judged on where it lands.

A looping path has no resolved text. In that case ListedFolder falls through to the cleaned parent, as it does now, and Inside still answers false because it checks the loop flag of the path itself. An empty path still returns early from Resolve, before any completion takes place. Absolute paths that start with a slash pass through the completion step unchanged, and an absolute base is joined just as before.

I put the slash test, the working folder and the completion into small helpers in the anonymous namespace, since ListedFolder needs the first two as well. The header stays as it is: it already promises a path that is absolute or taken from the base.

Tests should pin down the linked ".." example with its folder and its verdict, a relative path with a relative base after changing into a temporary folder, and a name such as ":a.htm" with an absolute base. One more should resolve a relative name while the working folder holds a byte like \xE9. For ListedFolder, both a bare name and "sub/a.htm" should give the working folder, and Inside should then report the real file through its where argument.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into the place it leads to by walking it part by part with lstat, then judges by
  * the result whether it lies in a folder. Resolve keeps two pieces of state: the resolved prefix
- * and the parts still to walk, to which a link's target is added. Inside resolves both path and
- * folder before comparing them, and ListedFolder picks the folder for that test.
+ * and the parts still to walk, to which a link's target is added. A relative path is completed
+ * by FromRoot before the walk, from a base or the working folder. Inside resolves both path and
+ * folder before comparing them, and ListedFolder picks the folder for that test, by the same
+ * walk where the path holds a "..".
  */
 #include "platform/real_path.h"
 
@@ -31,6 +33,27 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// QDir::isAbsolutePath also says yes to ":a.htm", which is a resource to Qt but a plain relative
+// name to the disk.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(u'/');
+}
+
+// QDir::currentPath would turn the bytes of a name that is not UTF-8 into U+FFFD, and the folder
+// would not be found again.
+QString WorkingFolder() {
+    return filename::Absolute(QStringLiteral("."));
+}
+
+// The path written from "/" on. A relative base is itself taken from the working folder. Nothing
+// is cleaned here: a ".." may follow a link, and only the walk knows where that leads.
+QString FromRoot(const QString& path, const QString& base) {
+    if (IsAbsolute(path)) return path;
+    if (IsAbsolute(base)) return Joined(base, path);
+    const QString working = WorkingFolder();
+    return Joined(base.isEmpty() ? working : Joined(working, base), path);
+}
+
 // The link's target as stored; empty when it cannot be read.
 QString LinkTarget(const QString& link) {
     const QByteArray name = filename::ToBytes(link);
@@ -44,9 +67,7 @@
 Resolved Resolve(const QString& path, Last last, const QString& base) {
     Resolved out;
     if (path.isEmpty()) return out;
-    const QString absolute =
-        QDir::isAbsolutePath(path) ? path : Joined(base.isEmpty() ? QDir::currentPath() : base, path);
-    QStringList todo = absolute.split(u'/', Qt::SkipEmptyParts);
+    QStringList todo = FromRoot(path, base).split(u'/', Qt::SkipEmptyParts);
     QString done = QStringLiteral("/");
     int links = 0;
     while (!todo.isEmpty()) {
@@ -90,6 +111,7 @@
 }
 
 bool Inside(const QString& path, const QString& folder, Last last, Resolved* where) {
+    // A relative path is taken from the folder it is judged against; ListedFolder relies on this.
     const Resolved real = Resolve(path, last, folder);
     // Filled in before any verdict, so a refused path can still be explained by OutsideReason.
     if (where) *where = real;
@@ -103,6 +125,16 @@
 QString ListedFolder(const QString& path, const QString& projectFolder) {
     // Keep judges a link by where its name stands, even if its target is elsewhere.
     if (!projectFolder.isEmpty() && Inside(path, projectFolder, Last::Keep)) return projectFolder;
+    // Inside takes a relative path from the folder returned here: judged against "sub",
+    // "sub/a.htm" would be looked for as sub/sub/a.htm. So it gets the folder the path starts in.
+    if (!IsAbsolute(path)) return WorkingFolder();
+    if (path.split(u'/').contains(QStringLiteral(".."))) {
+        // cleanPath would drop a link together with the ".." after it: with /s/l -> /t/u,
+        // "/s/l/../a.htm" stands in /t, not in /s.
+        const Resolved real = Resolve(path, Last::Keep);
+        // A looping path has no resolved folder; Inside refuses it whatever is returned.
+        if (!real.path.isEmpty()) return Parent(real.path);
+    }
     return Parent(QDir::cleanPath(path));
 }
 
